The operations that take several ids as one text (destroy_batch, statusesCounts and favoritesDestroy_batch) send that text exactly as the caller wrote it. A list with a trailing comma, a blank after each comma, line breaks or the same id twice therefore reaches the service in that form, and each caller has to clean it up first. These three operations should accept such loosely written lists and send the distinct ids, in the order they were first given, separated by single commas. A list that is already clean must go out as before, and an empty one must still be sent as an empty value.

Three operations take a whole list of ids as a single string: destroy_batch for comments, statusesCounts for post counts and favoritesDestroy_batch for favourites. Each one places its ids argument directly into the "ids" query parameter. The comment above destroy_batch says so plainly: the text is ready-made, and nothing splits or counts it. Whatever punctuation the caller leaves in the string therefore becomes part of the parameter value.

That is awkward because such a string is usually the product of a loop or of some stored text. A loop that appends a comma after each id leaves one at the end, and a list written for people to read has a blank after each comma. With the present lines, the argument "12, 34,,12" followed by a newline becomes an "ids" value with four pieces of noise: a space before 34, an empty entry between two commas, a second 12 and a line break. How the service treats such entries is not something this code can settle, so I prefer not to send them at all.

I want the cleaning to happen in this client, because it already owns the job of turning arguments into parameters. ifPositive sits among the small file-local filters that decide what goes into a query, and idPath builds a path from an id. A helper that turns a loose list into the form sent on the wire belongs beside them. It also keeps the three public signatures as they are, so a caller still passes one std::string and nothing has to change in a header.

I considered taking a vector of ids instead, which would make a malformed list impossible to express. That needs a new declaration in the header and makes callers convert, which is a larger change than the problem deserves. Trimming only the ends of the string would be smaller, but it would miss doubled commas and blanks in the middle, which arise just as easily. Splitting the text and joining it again handles all of these cases with one rule.

The rule is that a comma, space, tab, carriage return or line feed separates ids, and any run of these characters counts as one separator. Empty entries then disappear without a special check, whether the extra comma is at the start, in the middle or at the end. A consequence is that "12 34" without a comma is read as two ids. I think that is right, because an id here is a number and a blank inside it has no meaning.

Repeated ids are dropped and the first occurrence keeps its place. Asking for the same comment to be deleted twice in one request has no use, and neither does asking twice for the counts of one post. This is the part a caller could notice beyond punctuation: code that matches the counts to its own list by position would have to allow for it when that list contains repeats. The comparison is on the text of each entry, so "7" and "07" remain two different entries. I do not convert entries to numbers, because that would raise the question of what to do with one that is not a number, and these methods return nothing that could report it.

With the new helper, the earlier example gives "12,34". The first entry found is 12, the space and the empty entry vanish between separators, 34 follows, and the second 12 is already in the result. A list that is already clean, such as "5,3,9", splits into three entries and joins to the same "5,3,9", so its order and its text are unchanged.

The empty list deserves care. Today an empty argument still produces a request whose "ids" value is empty, and I keep that: no entries are found, so the joined text is empty and the parameter is still passed. An argument made only of separators, such as a lone comma, now gives the same empty value. Suppressing the request would be worse, since the HttpTarget callbacks would then never be called and a caller could wait for an answer that does not come.

The splitting loop depends on two properties of std::string at the end of the text. When no separator follows the last id, find_first_of returns npos, and substr clamps the resulting oversized length to the rest of the string. The next find_first_not_of then starts at npos and also returns npos, which ends the loop. Looking for repeats with std::find over a vector is quadratic, but a list that has to fit into a URL is short, so a set would add more code than it saves work.

Besides the helper, I need the headers for std::find and std::vector, and the comment on destroy_batch has to change because it would otherwise deny what now happens. Tests should pin down the "ids" value for a clean list, for a list with a trailing comma and blanks, for a repeated id and for an empty text. They should do so for all three operations, since each one has to call the helper itself.

@@ -8,6 +8,9 @@
  */
 #include "browser/microblog/BlogClient.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "browser/microblog/MicroblogSettings.h"
 #include "browser/microblog/StringAdditions.h"
 
@@ -25,6 +28,38 @@
 // Used where the id is part of the path instead of a parameter, so the prefix must end in a slash:
 // "statuses/show/" with 42 gives "statuses/show/42.json".
 std::string idPath(const char* prefix, std::int64_t id) { return std::string(prefix) + std::to_string(id) + ".json"; }
+
+// What may stand between two ids in a caller's list: the comma, and the blanks and line breaks
+// that come along when the list is joined or pasted together.
+constexpr const char* kIdSeparators = ", \t\r\n";
+
+// The distinct ids of a list, in the order of their first appearance. A run of separators counts
+// as one, so a leading, doubled or trailing comma yields no empty entry. Entries are compared as
+// text and not checked to be numbers.
+std::vector<std::string> splitIds(const std::string& ids) {
+    std::vector<std::string> found;
+    std::size_t begin = ids.find_first_not_of(kIdSeparators);
+    while (begin != std::string::npos) {
+        // For the last id end may be npos; substr then takes the rest of the text and the next
+        // search finds nothing, which ends the loop.
+        std::size_t end = ids.find_first_of(kIdSeparators, begin);
+        std::string id = ids.substr(begin, end - begin);
+        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(std::move(id));
+        begin = ids.find_first_not_of(kIdSeparators, end);
+    }
+    return found;
+}
+
+// The form in which a list of ids is sent: "12, 34,,12" becomes "12,34". A list that is already
+// clean comes back unchanged, and one without any id becomes the empty text.
+std::string idList(const std::string& ids) {
+    std::string list;
+    for (const std::string& id : splitIds(ids)) {
+        if (!list.empty()) list += ",";
+        list += id;
+    }
+    return list;
+}
 
 // Zero and negative values both mean "not given" here, which suits ids, counts and pages.
 void ifPositive(QueryParameters& q, const char* name, std::int64_t v) {
@@ -224,10 +259,10 @@
     get(idPath("statuses/comment_destroy/", commentId), {}, std::move(t));
 }
 
-// ids goes out as one ready-made text in the query, with an empty body; nothing here splits or
-// counts it.
+// ids goes out as one text in the query, with an empty body. idList tidies it first, but nothing
+// here limits how many ids it holds, and a list without any is still sent, as an empty value.
 void BlogClient::destroy_batch(const std::string& ids, HttpTarget t) {
-    post(jsonPath("statuses/comment/destroy_batch.%@"), {{"ids", ids}}, "", std::move(t));
+    post(jsonPath("statuses/comment/destroy_batch.%@"), {{"ids", idList(ids)}}, "", std::move(t));
 }
 
 void BlogClient::reply(std::int64_t commentId, const std::string& comment, std::int64_t statusId, int withoutMention,
@@ -252,8 +287,10 @@
     get(idPath("statuses/show/", statusId), {}, std::move(t));
 }
 
+// A post named twice in ids is asked for once, so a caller must not match the answer to its own
+// list by position when that list holds repeats.
 void BlogClient::statusesCounts(const std::string& ids, HttpTarget t) {
-    get(jsonPath("statuses/counts.%@"), {{"ids", ids}}, std::move(t));
+    get(jsonPath("statuses/counts.%@"), {{"ids", idList(ids)}}, std::move(t));
 }
 
 void BlogClient::emotions(const std::string& type, const std::string& language, HttpTarget t) {
@@ -334,9 +371,9 @@
     get(idPath("favorites/destroy/", statusId), {}, std::move(t));
 }
 
-// The query holds the ids and the body is empty, as in destroy_batch for comments.
+// The query holds the tidied ids and the body is empty, as in destroy_batch for comments.
 void BlogClient::favoritesDestroy_batch(const std::string& ids, HttpTarget t) {
-    post(jsonPath("favorites/destroy_batch.%@"), {{"ids", ids}}, "", std::move(t));
+    post(jsonPath("favorites/destroy_batch.%@"), {{"ids", idList(ids)}}, "", std::move(t));
 }
 
 }  // namespace microblog
